GetButtonState takes an unsigned mask, and the ids GAMEPAD_LEFT_TRIGGER and GAMEPAD_RIGHT_TRIGGER sit above the sixteen button bits. Passing one of them today always answers 0, however far the trigger is pulled. A game that wants to fire on a trigger pull must therefore read GetTriggerValue and track press and release itself.

GetButtonState should accept the trigger ids, alone or combined with button masks, and report pressed, held and released as it does for buttons. A trigger hovering around the point where it goes down must not produce repeated presses. GetTriggerValue must keep returning the same analogue values.

GetButtonState tests its mask against the buttons field of the current and previous snapshots. That field is a std::uint16_t, so it can only hold bits up to 0x8000. GAMEPAD_LEFT_TRIGGER is 0x10000 and GAMEPAD_RIGHT_TRIGGER is 0x20000, and both are legal values for the unsigned mask parameter. The AND with either of them is always zero, so both now and before are false and the caller gets 0.

The ids look well suited to being mask bits: they are single bits, they differ from each other, and they do not collide with any button. A game that maps an action to a configurable mask would naturally want to put a trigger there. At present it has to special-case triggers, choose a threshold and remember last frame's state, although this class already keeps two snapshots for exactly that kind of edge.

The simplest solution is one threshold: a trigger counts as down when its raw value reaches some limit, and the two snapshots give the edge. It needs no state beyond what exists, but it behaves badly near the limit. With a limit of 64, raw values 63, 65, 63, 65 on successive polls would answer up, pressed, released, pressed. A trigger is an analogue axis and a resting finger is not steady, so a semi-automatic weapon would fire repeatedly from one pull.

I therefore want two limits. A trigger goes down at raw value 64, about a quarter of the 0 to 255 range, and it comes up only once the value falls below 48. Between 48 and 63 it keeps whatever state it had. The gap of 16 steps should absorb normal jitter while a deliberate release still registers quickly. These numbers are my own choice, so I keep them as named constants beside the other input limits.

Two limits mean that the state depends on history, not just on two raw values. If the last two polls both read 50, the trigger may be held or up, depending on whether it reached 64 earlier. Something must remember that, and neither Pad nor the class has a member for it. Adding one would mean changing the class declaration, which I would rather leave alone for a change that only concerns this implementation.

The previous snapshot can carry the memory. It is private, GetPad hands out only m_current, and the query for button edges needs just one fact about the older trigger value: whether it counted as down. So when Update retires the current snapshot, I reduce the trigger fields of the retired copy to 0 for up or 255 for down. The decision uses the raw value being retired and the settled state of the snapshot before it. The state then carries from poll to poll without any new member.

One alternative is to store the trigger state in spare bits of the buttons field. I reject it because GetPad exposes the current snapshot, so its readers would find bits that the platform layer did not report. It would also depend on which of the sixteen bits the platform layer leaves unused. Another is a file-level array indexed by pad number, but that would be shared between CGamepad instances and would need its own resetting.

The order in Update stays essential. The previous snapshot must be produced before the poll overwrites m_current, as the existing comment says. The std::copy over the whole array becomes a loop over kPads, because each retired pad depends on both its current and its previous record. Everything other than the two trigger fields is still copied unchanged, so the button half of the comparison works on the same data as now.

GetButtonState then builds two masks. The older one comes from the previous snapshot, with the trigger ids added where the settled fields say down. The newer one comes from the current buttons plus the triggers judged by the two limits, given the older state. The answer follows from ANDing both with the caller's mask, and the existing returns for 2, 1 and 3 remain as they are. The query changes no state, so asking several times between two Update calls gives the same answer each time.

As an example, take the left trigger at raw values 0, 70, 50, 40 on four polls, queried with mask 0x10000. The present code answers 0 every time, because buttons never contains that bit. The new code answers 0, then 1 because 70 reaches 64, then 2 because 50 is not below 48, and then 3 because 40 is. A fifth poll at 50 answers 0, since the trigger is now up and 50 does not reach 64.

Combined masks follow the rule that the function already documents: the mask counts as down when any of its bits is. With XINPUT_GAMEPAD_A held on one poll and, on the next, A released while the left trigger reads 200, mask 0x11000 answers 2. The present code answers 3 for that second poll. A caller that passes a very wide mask such as 0xFFFFFFFF to mean any button will therefore start to see trigger pulls too. That follows directly from the two ids being accepted, but it is a visible change. A mask limited to the low sixteen bits answers exactly as before.

Disconnection needs no special handling. The failed read clears the pad to Pad{}, so both trigger values are 0 and the next retired snapshot records them as up. GetButtonState already answers 0 for a pad that is not connected, and that guard stays. When the pad returns with a trigger still pulled to 64 or more, it reads as a new press, which matches what the comment there says about buttons. I extend that comment to mention triggers.

GetTriggerValue reads m_current, whose trigger fields stay raw, so its results do not move. A raw value of 50 still gives about 0.196 whether or not the trigger counts as held. A short comment in Update and another above GetTriggerValue should stop someone from later settling the current snapshot as well. The overview at the top of the file also has to say that the previous snapshot is no longer a plain copy. A static_assert keeps the trigger ids clear of the button bits, because the whole scheme relies on that.

Tests should pin the exact limits: 63 from rest stays 0, 64 gives 1, a following 48 gives 2, and a following 47 gives 3. A sequence that alternates between 60 and 68 should yield a single press. It is also worth checking each trigger separately, a mask that joins a trigger with a button, a pad lost while a trigger is down, and GetTriggerValue at a value between the limits. If such tests feed controller events through the platform layer, I still have to check how an axis position maps to the 8-bit value before relying on exact limits there.

@@ -2,6 +2,8 @@
  * Keeps two snapshots of every pad, the current and the previous one, and answers button, trigger
  * and stick queries from them without touching the platform layer. Update moves the current
  * snapshot to the previous one, then polls, so button edges are measured between two Update calls.
+ * A trigger also answers as a button, under its own id. For that the previous snapshot keeps only
+ * whether each trigger was down, while the current one keeps the raw values.
  * SetVibration only records a request; the next Update that finds the pad connected sends it and
  * later stops it.
  */
@@ -20,6 +22,17 @@
 constexpr float kLeftDeadZone = 61606800.0f;
 constexpr float kRightDeadZone = 75498720.0f;
 constexpr float kTriggerScale = 0.003921569f;     // 1/255
+// Read as a button, a trigger goes down at kTriggerPress and comes up only below kTriggerRelease.
+// In between it keeps its state, so a finger hovering near one limit gives a single press.
+constexpr std::uint8_t kTriggerPress = 64;
+constexpr std::uint8_t kTriggerRelease = 48;
+// The only two trigger values in a previous snapshot.
+constexpr std::uint8_t kTriggerUp = 0;
+constexpr std::uint8_t kTriggerDown = 255;
+constexpr unsigned kLeftTriggerBit = GAMEPAD_LEFT_TRIGGER;
+constexpr unsigned kRightTriggerBit = GAMEPAD_RIGHT_TRIGGER;
+static_assert(((kLeftTriggerBit | kRightTriggerBit) & 0xFFFFu) == 0,
+              "the trigger ids must stay clear of the 16 button bits");
 constexpr float kThumbScale = 1.0f / 32768.0f;
 
 float SquaredLength(std::int16_t x, std::int16_t y)
@@ -27,6 +40,40 @@
     // Squared as floats because two axes at -32768 sum to 2^31, which overflows a 32-bit int.
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     return fx * fx + fy * fy;
+}
+
+bool IsTriggerHeld(std::uint8_t value, bool heldBefore)
+{
+    return value >= (heldBefore ? kTriggerRelease : kTriggerPress);
+}
+
+// The buttons and triggers held in a previous snapshot, whose triggers are already settled.
+unsigned PreviousMask(const CGamepad::Pad& previous)
+{
+    unsigned mask = previous.buttons;
+    if (previous.leftTrigger == kTriggerDown) mask |= kLeftTriggerBit;
+    if (previous.rightTrigger == kTriggerDown) mask |= kRightTriggerBit;
+    return mask;
+}
+
+// The buttons and triggers held in the current snapshot. Its triggers are raw, so the mask of the
+// poll before decides which of the two limits applies.
+unsigned CurrentMask(const CGamepad::Pad& current, unsigned before)
+{
+    unsigned mask = current.buttons;
+    if (IsTriggerHeld(current.leftTrigger, (before & kLeftTriggerBit) != 0)) mask |= kLeftTriggerBit;
+    if (IsTriggerHeld(current.rightTrigger, (before & kRightTriggerBit) != 0)) mask |= kRightTriggerBit;
+    return mask;
+}
+
+// The current snapshot as it is kept for the next poll: a copy with both triggers settled.
+CGamepad::Pad RetirePad(const CGamepad::Pad& current, const CGamepad::Pad& previous)
+{
+    const unsigned held = CurrentMask(current, PreviousMask(previous));
+    CGamepad::Pad retired = current;
+    retired.leftTrigger = (held & kLeftTriggerBit) != 0 ? kTriggerDown : kTriggerUp;
+    retired.rightTrigger = (held & kRightTriggerBit) != 0 ? kTriggerDown : kTriggerUp;
+    return retired;
 }
 
 }  // namespace
@@ -45,19 +92,25 @@
 {
     // Must come before the poll: copied afterwards, both snapshots would match and no press or
     // release would show.
-    std::copy(std::begin(m_current), std::end(m_current), std::begin(m_previous));
+    // Each pad also needs its old previous snapshot, which tells whether a trigger between the two
+    // limits was down.
+    for (unsigned i = 0; i < kPads; ++i) {
+        m_previous[i] = RetirePad(m_current[i], m_previous[i]);
+    }
     Platform::PollGamepadEvents();
     for (unsigned i = 0; i < kPads; ++i) {
         Platform::GamepadState state{};
         Pad& pad = m_current[i];
         if (Platform::GetGamepadState(i, &state) != 0) {
-            // Clearing the pad makes a button still held on reconnection read as a new press.
+            // Clearing the pad makes a button or trigger still held on reconnection read as a new
+            // press.
             pad = Pad{};
             continue;
         }
         pad.connected = 1;
         pad.packetNumber = state.packetNumber;
         pad.buttons = state.buttons;
+        // Kept raw for GetTriggerValue and GetPad; only RetirePad reduces them to up or down.
         pad.leftTrigger = state.leftTrigger;
         pad.rightTrigger = state.rightTrigger;
         pad.thumbLX = state.thumbLX;
@@ -85,18 +138,23 @@
 }
 
 // Returns 0 for up, 1 for just pressed, 2 for held, 3 for just released. A mask of several bits
-// counts as down when any is: 0x1 before and 0x2 now gives 2 for mask 0x3.
+// counts as down when any is: 0x1 before and 0x2 now gives 2 for mask 0x3. The mask may also hold
+// GAMEPAD_LEFT_TRIGGER and GAMEPAD_RIGHT_TRIGGER, alone or together with button bits.
 int CGamepad::GetButtonState(unsigned pad, unsigned mask)
 {
     if (pad >= kPads || !m_current[pad].connected) return 0;
-    const bool now = (m_current[pad].buttons & mask) != 0;
-    const bool before = (m_previous[pad].buttons & mask) != 0;
+    const unsigned heldBefore = PreviousMask(m_previous[pad]);
+    const unsigned heldNow = CurrentMask(m_current[pad], heldBefore);
+    const bool now = (heldNow & mask) != 0;
+    const bool before = (heldBefore & mask) != 0;
     if (now && before) return 2;
     if (now) return 1;
     if (before) return 3;
     return 0;
 }
 
+// The analogue value, untouched by the button limits: a raw 50 gives about 0.196 whether or not
+// GetButtonState counts the trigger as held.
 float CGamepad::GetTriggerValue(unsigned pad, int id)
 {
     if (pad >= kPads) return 0.0f;
